GetFiles and GetFile can report success for a download that never finished. When the calling thread is told to quit while one of them is waiting, or was told so just before, the wait ends without an outcome and the caller gets RC_OK, although the file may not be there. An installer that trusts this code goes on to use missing files.

An interrupted call should return RC_CANCELED. If the real outcome is already queued for the handle at that moment, the call should return that outcome, so an empty job list still gives RC_OK and a refused job gives RC_ERROR. Uninterrupted calls keep their results.

Both blocking calls have the same shape. They declare a NetResponse named result, start the asynchronous version, connect a lambda to the handle's finished signal that stores the response and quits a local QEventLoop, run loop.exec(), and return result. The code assumes that exec() returns only because the lambda has called quit(). Nothing after exec() checks whether that is what happened.

The assumption does not hold in Qt. QCoreApplication::exit() ends the event loops running in the main thread, nested ones included, and QThread::exit() does the same for the loops of its thread. A QEventLoop entered after such a request, while the thread is still unwinding, returns from exec() at once with -1. In both cases the lambda never runs, and result still holds what it was constructed with.

That initial value is what makes the problem serious. NetResponse initialises responseCode to RC_OK, so an untouched result reads as a successful download. The user closing the installer during GetFile is enough to reach this state: the loop ends, the handle is deleted, and the caller is told that everything went well.

Take GetFile with a valid job whose transfer is half done when the application is told to quit. Under the present lines exec() returns, the lambda has not run, and the caller receives response code 0, which is RC_OK, with an empty body. With the new code the outcome starts as RC_CANCELED, no report arrives, and the caller receives code 2. ReplyRequestFile streams into a temporary file beside the destination, so the destination itself should be as it was.

The smallest remedy would be to initialise result to RC_CANCELED in both functions. That removes the false success, but it introduces a new wrong answer. The outcome travels to the handle through queued calls, so it can already be waiting in the event queue when the loop is ended. A default of RC_CANCELED alone would then hide a result that is already decided.

The clearest case is in StartBatch. For a refused job or an empty list it starts no thread and queues a call on the handle that emits finished with RC_ERROR or RC_OK. Suppose GetFiles gets an empty list on a thread that has just been told to quit. Today exec() returns immediately and the caller gets RC_OK, which happens to be right. With only a changed default it would get RC_CANCELED for a batch with nothing to do, and that would be a regression.

So when the loop has ended without a report, I deliver the calls already queued for the handle with QCoreApplication::sendPostedEvents, restricted to that receiver and to QEvent::MetaCall. For the empty list this runs the queued lambda, finished is emitted, and the outcome becomes RC_OK. For a list with a job that has no URL, the present lines return RC_OK on an interrupted thread, while the new code returns the RC_ERROR that StartBatch queued. Restricting the receiver matters, because a general processEvents() could run unrelated application code in the middle of a shutdown.

This does not turn into a second wait. Only what is already posted to the handle, or is posted to it while those calls run, gets delivered. If the transfer is still running, there is no report among these calls and the answer stays RC_CANCELED. The price is a narrow race: a batch may complete between the delivery and the deletion of the handle, and the caller then hears that it was cancelled although the files are in place. I accept that, because a false cancel costs at most a repeated download, while a false success leads to using files that do not exist.

I considered looking at the return value of exec() instead of keeping a flag. quit() gives 0, but QCoreApplication::quit() also exits with 0, so the value cannot tell a report from an interruption. A boolean set together with the stored response answers exactly the question I need. I also considered running exec() again until a report comes, but while the thread is quitting each new loop returns immediately, so that would spin.

The two functions need identical logic now, including the flag and the late delivery, and keeping two copies of it invites them to drift apart. I put it into a small class, OutcomeWait, in the unnamed namespace. Its constructor is a template because ReplyJobsDownload and IReplyRequest share no base with a finished signal; one passes NetResponse by value and the other by const reference, and a lambda taking a const reference accepts both. The loop is a member and serves as the connection's context, so the connection ends with the object.

The connection is Qt::DirectConnection for both handles. GetFile already asks for that, and in GetFiles the default type gives the same behaviour, since the handle and the loop live in the calling thread. Direct delivery is also what makes the late step work: finished must run the lambda inside sendPostedEvents, before the outcome is returned.

Deleting the handle stays where it is, after the wait and outside the signal handler. For GetFiles an interrupted wait now depends on the same step as a failed batch. ReplyJobsDownload is documented so that deleting the handle ends the batch, and the call still returns only after the batch's thread has ended. That should probably be quick, but it depends on how fast the controller reacts to the dropped handle. Files of a batch that were finished before the interruption may remain, so the comment on GetFiles says so.

Two other comments need care. The description at the top of the source says only that the blocking calls wrap the asynchronous ones in a local event loop and delete the handle afterwards, so it should name the RC_CANCELED case. The comment in StartBatch should say why its report is queued on the handle itself: if somebody later queued it on another object, the delivery restricted to the handle would miss it.

A test can run on a worker QThread with an event loop: a function posted there calls quit() on its own thread and then makes the blocking call. GetFiles with an empty list must give RC_OK, with a job lacking a URL RC_ERROR, and GetFile with a server that never answers RC_CANCELED with an existing destination unchanged. A further case should quit the thread from a timer while GetFile is already waiting. Ordinary calls that run to their end should keep returning what the handle reports, success and failure alike.

@@ -4,8 +4,9 @@
  * of the calling thread, with the reply's signals queued to the handle. A batch gets a controller
  * on a new thread; signals between handle, controller and thread carry progress, cancelling and
  * the final clean-up. The blocking calls wrap the asynchronous ones in a local event loop and
- * delete the handle afterwards. Retry count and batch settings are passed on when a controller is
- * made, so later changes affect only later batches.
+ * delete the handle afterwards; if that loop is ended from outside before an outcome has been
+ * reported, they return RC_CANCELED. Retry count and batch settings are passed on when a
+ * controller is made, so later changes affect only later batches.
  */
 #include "core/download/DownloadManager.h"
 
@@ -14,6 +15,8 @@
 #include "core/download/ReplyRequest.h"
 #include "core/download/URLReplacer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkRequest>
@@ -38,6 +41,51 @@
     Log::LogError(QString::fromLatin1(Texts::jobRefused).arg(UrlForLog(job.url), job.filePath));
     return true;
 }
+
+// Blocks the calling thread in a local event loop until a handle reports its outcome.
+//
+// The loop can also end without a report: Qt ends the running event loops of a thread that is told
+// to quit, and a loop entered while the thread is still quitting returns at once. The outcome is
+// then RC_CANCELED, because the RC_OK of a default NetResponse would claim a success that nobody
+// has reported.
+class OutcomeWait
+{
+public:
+    // The handle belongs to the calling thread and must live until Outcome has returned. A
+    // template, since the handles of batches and of single downloads share no base class that
+    // declares the signal.
+    template <typename Handle> explicit OutcomeWait(Handle* handle)
+        : m_handle(handle)
+    {
+        QObject::connect(
+            handle, &Handle::finished, &m_loop,
+            [this](const NetResponse& response) { Store(response); }, Qt::DirectConnection);
+    }
+
+    NetResponse Outcome()
+    {
+        m_loop.exec();
+        // The report may already be queued for the handle when the loop is ended from outside. It
+        // is delivered here, so that a decided outcome is not taken for a cancelled one. Events
+        // of other objects are left alone.
+        if (!m_isReported)
+            QCoreApplication::sendPostedEvents(m_handle, QEvent::MetaCall);
+        return m_outcome;
+    }
+
+private:
+    void Store(const NetResponse& response)
+    {
+        m_outcome = response;
+        m_isReported = true;
+        m_loop.quit();
+    }
+
+    QObject* m_handle;
+    QEventLoop m_loop;
+    NetResponse m_outcome{ RC_CANCELED, {} };
+    bool m_isReported = false;
+};
 
 } // namespace
 
@@ -156,7 +204,9 @@
         refused = Refused(job) || refused;
     if (refused || jobs.isEmpty())
     {
-        // Reported after the caller has connected to the handle; nothing to fetch is done.
+        // Reported after the caller has connected to the handle; nothing to fetch is done. The
+        // call is queued on the handle itself, because a blocking call whose loop was ended from
+        // outside still delivers what is queued there.
         const NetResponse response{ refused ? RC_ERROR : RC_OK, {} };
         QMetaObject::invokeMethod(
             handle, [handle, response] { emit handle->finished(response); }, Qt::QueuedConnection);
@@ -195,20 +245,17 @@
 }
 
 // Blocks in a local event loop until the batch reports its outcome; events of the calling thread
-// are handled meanwhile.
+// are handled meanwhile. If the thread is told to quit before that, the batch is given up and the
+// result is RC_CANCELED; files that were finished earlier may then be in place.
 NetResponse DownloadManager::GetFiles(const QList<Job>& jobs)
 {
-    NetResponse result;
-    QEventLoop loop;
     QPointer<QThread> batch;
     ReplyJobsDownload* handle = StartBatch(jobs, &batch);
-    connect(handle, &ReplyJobsDownload::finished, &loop, [&result, &loop](NetResponse response) {
-        result = response;
-        loop.quit();
-    });
-    loop.exec();
-    // Dropping the handle ends a batch that failed, so no idle thread stays behind; the call
-    // returns only once the batch's thread has ended, so none outlives it (or the process).
+    OutcomeWait wait(handle);
+    const NetResponse result = wait.Outcome();
+    // Dropping the handle ends a batch that failed or whose wait was interrupted, so no thread
+    // stays behind; the call returns only once the batch's thread has ended, so none outlives it
+    // (or the process).
     delete handle;
     // Null if no thread was started. The thread object is deleted through this thread's event
     // loop, so that cannot happen between the test and the wait.
@@ -217,21 +264,14 @@
     return result;
 }
 
-// The handler only stores the result and quits the loop. The handle is deleted after exec returns,
-// not in the handler, where it would still be emitting its signal.
+// Blocks in the same way as GetFiles, with RC_CANCELED for a wait that was interrupted before the
+// outcome was known. The handle is deleted after the wait has returned, not in the handler of its
+// signal, where it would still be emitting.
 NetResponse DownloadManager::GetFile(const Job& job, bool overwrite)
 {
-    NetResponse result;
-    QEventLoop loop;
     IReplyRequest* handle = GetFileAsync(job, overwrite);
-    connect(
-        handle, &IReplyRequest::finished, &loop,
-        [&result, &loop](const NetResponse& response) {
-            result = response;
-            loop.quit();
-        },
-        Qt::DirectConnection);
-    loop.exec();
+    OutcomeWait wait(handle);
+    const NetResponse result = wait.Outcome();
     delete handle;
     return result;
 }
